When a play submission test fails, its output often does not say why. The play chosen in the chooser, the full play message and the wild-card frame test report only a wrong number of queued frames, not whether the play was refused, and with which words, or left waiting in the chooser. A mismatch in the full message is worse, because the printout stops before the wild-card bytes. A failed check on the rule notice should also give the notice's wording. The failure output should name the cause, and what the tests accept must stay the same.

NoticeShown returns a plain bool, true when ChuPai exists and is not hidden. When a check on it fails, GoogleTest can print only that the value was true or false. If a notice appears where none is expected, the useful fact is its wording, because the text in Label2 is "不符合规则！" followed by the reason. That text is available at the moment of the failure, and the bool throws it away.

The size checks have the same weakness. After submitPlay or a click in the chooser, four tests compare the number of queued frames with 1U. A count of 0 has at least two quite different causes: the rules refused the play and showed the notice, or several readings were accepted and the chooser is still open. Take the play of a queen and two wild threes. If it were refused, the present output would say that Queued().size() is 0 and 1U was expected, and it would say exactly the same if the chooser had opened. Whoever reads it has to rerun the test under a debugger to tell the two apart.

The whole-message comparison, EXPECT_EQ on sent[0] and expected, fails in a less obvious way. GoogleTest prints at most the first 32 elements of a container, and wire::Frame is probably a plain byte array, so the printout ends at byte 31. The joker's own rank, flag and slot stand in bytes 41 to 43. If byte 43 came out as 12 instead of 13, the test would rightly fail, but both printed values would look the same. The check is sound, but its message hides the part of the frame that is hardest to get right.

I want to keep the conditions as they are and change only what is said when they do not hold. AssertionResult is the GoogleTest type for this: it carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both print that message. NoticeShown can therefore return it and keep its name. It also converts to bool, so a caller that only needs the verdict still works. I still have to check the other callers, but they probably all pass it straight to one of those macros.

The alternative is to stream extra text after each assertion. That would repeat the same expression about the chooser and the notice in every test, and each copy would have to test the ChuPai pointer before reading Label2. One helper for the single queued play keeps that logic in one place and takes the notice part from NoticeShown. For the refused queen play the output then reads that 0 frames are queued instead of one, that the chooser is closed and that the rule notice is shown, followed by its words.

For the frame I compare with the same equality operator first, so the verdict cannot change, and walk over the bytes only after a mismatch. Each differing byte is reported by its index with both values converted to int, since a std::uint8_t would otherwise be streamed as a character. In the example above the output becomes "byte 43 is 12, expected 13". The bound is wire::kFrameSize, so a stray value near the end of the frame is named as well.

Two edge cases matter in NoticeShown. ChuPai may be null because the notice has not been made, so the pointer is tested before the label is read, and that case gets its own message. The notice may also exist but be hidden, in which case its text can be left over from an earlier refusal. The message therefore calls it the last wording instead of presenting it as the current reason. Success carries the wording too, because EXPECT_FALSE fails precisely when the notice is shown.

The size checks stay fatal, as ASSERT_TRUE, because the statements after them use sent[0] or depend on the play having gone out. No expected value changes and no case is dropped. The helpers run only inside these tests and read state without altering it, so a passing run has nothing new to pin down.

@@ -17,7 +17,34 @@
 
 // The notice object may not exist yet, so the pointer is tested before it is asked. isHidden tells
 // whether the notice itself was hidden, whatever its parents show.
-bool NoticeShown() { return table::ChuPai && !table::ChuPai->isHidden(); }
+// The result carries the notice's words, so that a failed check also tells which rule spoke.
+::testing::AssertionResult NoticeShown() {
+    if (!table::ChuPai) return ::testing::AssertionFailure() << "the rule notice has not been made";
+    const std::string words = table::ChuPai->Label2.text().toStdString();
+    if (table::ChuPai->isHidden())
+        return ::testing::AssertionFailure() << "the rule notice is hidden, last worded: " << words;
+    return ::testing::AssertionSuccess() << "the rule notice is shown: " << words;
+}
+
+// Holds when exactly one frame was queued. A play that did not go out was either refused or is
+// still waiting in the chooser; the message tells the two apart.
+::testing::AssertionResult OnePlaySent(const std::vector<wire::Frame>& sent) {
+    if (sent.size() == 1U) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sent.size() << " frames are queued instead of one; the chooser is "
+           << (table::frmSelect ? "open" : "closed") << "; " << NoticeShown().message();
+}
+
+// GoogleTest prints only the first 32 elements of a container, which leaves out the bytes of the
+// wild cards. This names every byte that differs, wherever it stands in the frame.
+::testing::AssertionResult SameFrame(const wire::Frame& actual, const wire::Frame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t at = 0; at < std::size_t(wire::kFrameSize); ++at)
+        if (actual[at] != expected[at])
+            result << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]) << "\n";
+    return result;
+}
 
 // Entries 0 and 1 are wild and entry 3 is the 7, so with nothing to beat the three cards read as a
 // triple or as a run holding the 7: 5-6-7, 6-7-8 or 7-8-9. The 9 and the 4 stay down and must not
@@ -65,7 +92,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(table::frmSelect);
     const std::vector<wire::Frame> sent = Queued();
-    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_TRUE(OnePlaySent(sent));
     const wire::Frame& play = sent[0];
     // Byte 17 holds the number of cards played and byte 18 the kind of the combination.
     EXPECT_EQ(play[17], 3);
@@ -162,7 +189,7 @@
     table::submitPlay();
 
     const std::vector<wire::Frame> sent = Queued();
-    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_TRUE(OnePlaySent(sent));
     // The expected frame starts as zeros and is compared whole, so a stray value in a byte not set
     // below fails the test too.
     wire::Frame expected{};
@@ -181,7 +208,7 @@
     expected[41] = 17;
     expected[42] = 0x01;
     expected[43] = 13;
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_TRUE(SameFrame(sent[0], expected));
 
     // The played pictures lie on the table at the played-card size; two cards stay in the hand.
     const protocol::SeatRecord& own = protocol::table.seats[0];
@@ -225,7 +252,7 @@
     Raise({0, 1, 2});
     table::submitPlay();
     // One queued frame also shows that no chooser came in between.
-    ASSERT_EQ(Queued().size(), 1U);
+    ASSERT_TRUE(OnePlaySent(Queued()));
     const std::vector<QString> standsFor = {QStringLiteral("K"), QStringLiteral("A")};
     for (std::size_t f = 0; f < standsFor.size(); ++f) {
         SCOPED_TRACE(f);
